When parec ends by itself during a recording, for example because the source does not exist, nobody is told. waitForFirstBytes() sits out its whole timeout, and finish() hands over a short recording as if it were complete, so a check that a sound has stopped can pass on samples that were never recorded. A recording that broke off should make finish() throw std::runtime_error saying how much was recorded, and waitForFirstBytes() should give up as soon as no bytes can come. parec's exit status should appear on stderr. Destroying the recorder must still be safe.

The reader thread leaves its loop for one of two reasons: someone asked it to stop, or parec is no longer running. After the loop it treats both alike. It calls terminate(), waits, appends the rest of the output and returns, and nothing records which of the two reasons applied. A parec that dies halfway therefore looks the same to the rest of the class as one that ran until it was told to stop.

That matters because of how the recordings are used. The playback tests check that nothing loud follows samplesBefore(stop), and such a check passes when there are no samples left to look at. If parec dies before the stop, a player that never falls silent can still pass. The constructor does not help here, because it only reports that parec could not be started, and a parec given an unknown source probably starts well and exits a moment later.

The same unknown source shows the second weakness. waitForFirstBytes() looks at m_bytes every 5 ms until the timeout has passed and has no other way out. The tests pass ten seconds and the latency bench passes five, so each of them waits that long for bytes that cannot come. The answer is false either way, so it can be given as soon as the reader thread is done.

What is missing is one fact shared between two threads: who ended the recording. I can get it from m_stopping without a new member. It is a std::atomic<bool>, so both sides can call exchange(true) on it, and the side that receives false was first. If the reader thread is first, parec ended by itself. If finish() is first, the stop was requested and the reader thread receives true. Exactly one side wins, so the two threads cannot disagree about the outcome.

The position of the exchange in record() is important. It has to come after the final append(), because waitForFirstBytes() will take the flag to mean that no more bytes are coming. For the same reason waitForFirstBytes() has to read the flag before it looks at m_bytes. If it looked at the bytes first, parec could deliver its only chunk and exit between the two reads, and the function would return false although bytes had arrived. With the flag read first, a set flag guarantees that the check of m_bytes sees everything.

There is a small window that I accept. If parec dies and finish() is called before the reader thread reaches its exchange, the recording counts as stopped on request. The loop waits at most 20 ms at a time and only a final read follows, so the part lost in that case is very short. Closing the window would need a judgement on whether parec died just before or just after the request, and the result of that judgement would hardly matter to a test.

For finish() I choose an exception over a line of output alone. A printed warning would leave the silence check green, which is the actual problem. startProgram() already throws std::runtime_error when parec cannot start, and the constructor passes that on, so callers of this class already face that type. finish() still joins and fills m_samples before it throws, so a caller that catches the exception can inspect what was heard. A second call returns early because of m_finished, as it does now, so only the first call throws.

The destructor then needs its own path. It calls finish() today, and a destructor is implicitly noexcept, so an exception from there would end the whole test process. It only has to stop the reader thread and join it, since nobody reads the samples of an object that is going away. After an earlier finish() the thread is no longer joinable, and the destructor has nothing left to do but set a flag that is already set.

The exit status is known only in the reader thread, because the QProcess lives there. I let that thread print it to stderr with exitStatusOf(), along with the amount recorded. This also covers a recorder that is destroyed without finish(), where no exception may appear. The exception carries what finish() knows itself: the number of samples, the rate, and how long before the call the last chunk arrived. I take that time after the exchange, so it cannot lie before the last arrival.

Take a recording at 48000 Hz where parec delivers 48000 bytes and then dies, and finish() is called 1500 ms after the last chunk. At present finish() returns normally with 24000 samples, and the missing 1500 ms are mentioned nowhere. With the change m_samples still holds 24000 samples, but finish() throws "parec ended by itself after 24000 samples at 48000 Hz; the last chunk arrived 1500 ms before finish()". The reader thread has printed the exit status by then.

Now take a source that does not exist, where parec exits with status 1 and writes no audio. At present waitForFirstBytes(std::chrono::seconds(10)) returns false after ten seconds. With the change it returns false within about one 5 ms step after the reader thread has set the flag. A later finish() throws "parec ended by itself after 0 samples at 48000 Hz" at that rate, without the part about the last chunk, because m_arrivals is empty.

I also consider treating a parec that runs but delivers nothing for a while as broken. I leave that out, because it needs a time limit, and on a loaded machine any limit I pick could fail a recording that is merely late. An ended process is a plain fact that needs no such guess. What still has to be checked is that no caller removes the sink before it calls finish(), since parec would probably end by itself then and the call would now throw.

A test should pin down the unknown source first: waitForFirstBytes() with a long timeout returns false well before that timeout, and finish() throws std::runtime_error. A second case should destroy such a recorder without calling finish() and show that the process survives. A third should record normally and show that finish() does not throw and that calling it twice is harmless. The case where parec dies after delivering bytes needs the process to be killed from outside, so it is harder to write, but it is the one that guards the silence checks.

@@ -3,7 +3,8 @@
  * moments to sample positions. The constructor starts a reader thread and returns once parec runs;
  * that thread appends each chunk under the mutex along with its arrival time. finish() joins the
  * thread and only then builds the sample vector, so the recording and its conversions are read
- * after it.
+ * after it. When parec ends without being asked to, the recording is cut short: the reader thread
+ * prints parec's exit status, waitForFirstBytes() stops waiting and finish() throws.
  */
 #include "MonitorRecorder.h"
 
@@ -13,10 +14,32 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quiz::test {
+
+namespace {
+
+// How much was heard, for the reports of a recording that was cut short.
+std::string recordedLength(std::size_t bytes, int sampleRate)
+{
+    return std::to_string(bytes / 2) + " samples at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Called by the thread that runs parec, the only one that can ask for its exit status. What parec
+// itself has to say is on stderr already, since its error channel is forwarded.
+void reportEarlyEnd(const QProcess& parec, const std::string& recorded)
+{
+    std::fprintf(stderr, "parec ended by itself with exit status %d after %s\n", exitStatusOf(parec),
+                 recorded.c_str());
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(std::string source, int sampleRate) : m_rate(sampleRate)
 {
@@ -39,7 +62,11 @@
 
 MonitorRecorder::~MonitorRecorder()
 {
-    finish();
+    // Not finish(): it throws when the recording was cut short, and a destructor must not. Nobody
+    // reads the samples any more, so stopping the thread is enough.
+    m_stopping = true;
+    if (m_reader.joinable())
+        m_reader.join();
 }
 
 // parec belongs to the thread that reads it: a QProcess is used only from the thread that made it.
@@ -63,6 +90,12 @@
     parec.terminate();
     parec.waitForFinished();
     append(parec.readAllStandardOutput());
+    // Whoever sets the flag first ended the recording. If it is still clear here, nobody asked for
+    // a stop and parec ended by itself. It is set only after the last append, so a reader of the
+    // flag knows that no more bytes come. Only this thread changes m_bytes, so it needs no lock to
+    // read the size.
+    if (!m_stopping.exchange(true))
+        reportEarlyEnd(parec, recordedLength(m_bytes.size(), m_rate));
 }
 
 void MonitorRecorder::append(const QByteArray& chunk)
@@ -81,28 +114,47 @@
 {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
+        // Read before the bytes are looked at: parec may deliver its only chunk and end in between,
+        // and that chunk must still count.
+        const bool ended = m_stopping;
         {
             std::lock_guard lock(m_mutex);
             if (!m_bytes.empty())
                 return true;
         }
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
+// Throws std::runtime_error when parec had ended by itself before this call. The samples that did
+// arrive can be read even then. Only the first call throws; later ones do nothing.
 void MonitorRecorder::finish()
 {
     if (m_finished)
         return;
     m_finished = true;
-    m_stopping = true;
+    // The reader thread has set the flag already if parec ended by itself.
+    const bool cutShort = m_stopping.exchange(true);
+    const auto asked = Clock::now();
     if (m_reader.joinable())
         m_reader.join();
     // No lock is needed after the join. The bytes are already in native order, so a plain copy
     // makes samples; an odd last byte is dropped.
     m_samples.resize(m_bytes.size() / 2);
     std::memcpy(m_samples.data(), m_bytes.data(), m_samples.size() * 2);
+    if (!cutShort)
+        return;
+    // Samples that were never recorded look like silence to a check that a sound has stopped, so a
+    // recording that broke off must not pass for a whole one.
+    std::string message = "parec ended by itself after " + recordedLength(m_bytes.size(), m_rate);
+    if (!m_arrivals.empty()) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(asked - m_arrivals.back().at);
+        message += "; the last chunk arrived " + std::to_string(gap.count()) + " ms before finish()";
+    }
+    throw std::runtime_error(message);
 }
 
 std::int64_t MonitorRecorder::samplesBefore(Clock::time_point t) const
